Choosing another folder or searching within the same mailbox empties the folder list until the new message list arrives, and it stays empty if that load fails. The folders belong to the mailbox, not to one list, so they should stay in place during such a change. Folders of another mailbox must not linger, and the picker must not mark the folder just left as current.

When the list address changes, `rebuild()` points the buffer at the new list, sets `listStatus_` to loading and calls `reply_.reset()`. That reply is more than a page of messages. It also carries the mailbox's folders, from which the sidebar rows, the current folder's name and the folder manager's starting data are probably all derived. Dropping it on each address change therefore throws away data that is still valid, and the page has no folders to draw until the next reply. If that reply is a failure, no folders come with it, and the user loses the easiest way to move elsewhere.

The reply should be dropped when the mailbox changes, not when the list does. `mailBase_` already identifies the mailbox, so I compare the newly computed base with it before overwriting it, and reset `reply_` only if they differ. I also reset it when `listAddress_` is empty, because then the page has no list it is moving from. That is probably the state after a session stopped being ready, and another user could have signed in meanwhile, so starting clean is the safer choice there. Retaining only the finished folder rows would be weaker: the current folder and the folder manager's data also come from the reply, and they would disagree with the rows.

One field of the reply does belong to the list: `folderId`, the folder the server reported for it. The picker probably falls back to this value when the address names no folder by id, so carrying it over would mark the folder being left. I therefore keep a copy without `folderId`. The copy is needed because `reply_` points to a const `Json`. A reply that is not an object has no folders to offer and is still dropped. The copy includes the old page's messages, but it lasts only until the next usable reply replaces it, and the buffer is configured separately, so they do not reach the new list.

Take a mailbox with folders f1 and f7, where the address moves from `folderId=f1` to `folderId=f7`. Under the present lines `reply_` is null as soon as the address differs, so neither folder is known while `listStatus_` is loading. Under the new lines `reply_` still holds both, and f7 can be found at once. If the address instead moves to one with no folder id, the kept reply has no `folderId` either, so the fallback has nothing to report until the new reply comes, just as it has nothing today. If the move goes to another mailbox, the bases differ and `reply_` is null, also as today.

A test should hold back the second list's reply and check that the folders are still there, that the current folder is the new one, and that `pickerFolderId()` is empty when the address names no id. It should then fail that load and check the folders again. A separate case should switch mailboxes and expect no folders before the first reply. Unread counts may be slightly old during the wait, which seems a fair price for a steady list.

@@ -182,7 +182,12 @@
         Q_EMIT changed();
         return;
     }
-    mailBase_ = mail::mailBase(session);
+    const QString base = mail::mailBase(session);
+    // The folders in the last reply belong to one mailbox. They are dropped when another is opened,
+    // and also when there is no list to move on from, since the session may be a new one.
+    if (!listAddress_ || base != mailBase_)
+        reply_.reset();
+    mailBase_ = base;
     const auto& location = router()->parsedLocation();
     const QString address = mail::listAddress(mailBase_, location.query);
 
@@ -196,7 +201,16 @@
         // Lets takeReply() seed the buffer for this address even if the query object was taken in
         // before.
         seededQuery_ = nullptr;
-        reply_.reset();
+        // Another list of the same mailbox has the same folders, so those of the last reply stay
+        // until the new list answers, and also if it fails. Only the folder id goes: it names the
+        // list being left, and the picker would mark the wrong folder by it.
+        if (reply_ && reply_->is_object()) {
+            Json kept = *reply_;
+            kept.erase("folderId");
+            reply_ = std::make_shared<const Json>(std::move(kept));
+        } else {
+            reply_.reset();
+        }
         listStatus_ = QStringLiteral("loading");
         errorText_.clear();
         QPointer<LiveEmailsPageState> self(this);
